The duel start and end events do not always match the duels the game plays. When a new duel begins on the same screen, the end event always names player 0 as the loser, even if the opponent lost. Entering the duel screen before the game has prepared its dealt-card counts raises a start, then a false end and a second start. Loading a state can raise a false start or end too, because of overlay calls made before the load or a duel step paused at save time. Subscribers need one start and one end per duel, with the right loser.

The duel events come from comparing the snapshot in `evento_foto` with guest RAM, and the screen comes from the most-called overlay, with the duel step holding the duel screen while it runs. `EVENTO_DUELO_EMPIEZA` and `EVENTO_DUELO_TERMINA` are raised from two places: `evento_cuadro`, when the screen changes, and `evento_revisar_duelo`, when a side's dealt-card count falls. The two places do not follow the same rules, and neither asks whether the RAM it reads holds a duel at all.

The clearest fault is the loser. In `evento_cuadro` the end event carries in `jugador` the side whose LP in the snapshot is 0, or -1 when neither is. In `evento_revisar_duelo` the same event goes out through `emitir_vacio`, which sends an all-zero payload. There, zero is not "unknown": it is player 0. Every duel that ends because another begins on the same screen is therefore announced as a loss for the local player.

Take a snapshot with LP 5000 and 0 and counts 14 and 13, and let the next check read a count of 0 for both sides. Today the end event has `jugador` 0, although the opponent is the one at 0 LP. With the shared rule it has `jugador` 1. If both sides still had LP, say 5000 and 3000, today's answer is again 0 and the new one is -1, which is what leaving the screen already reports.

The second fault is in what counts as a duel. A side is dealt at most 40 cards, and `mods/duelo.h` has both `ROBADAS_MAXIMO` and a predicate that treats a larger count as a side that is not prepared. Neither place that raises a start checks this. The duel screen can be recognised from its overlay before the game has written the player records, so the snapshot can hold whatever was in that memory.

Suppose both counts read 65535 when the screen becomes the duel, and 5 a few frames later. Today the start event goes out on 65535, then 5 is less than 65535, so an end (with loser 0) and a second start follow. That is three events for one duel. The wanted sequence is a single start, on the frame where both counts read 5.

I could keep a separate flag for "start raised, end owed", but the snapshot already says it. If both counts in `evento_foto.robadas` are in range, the snapshot is of a duel. If one is out of range, no start has been raised for it. Deriving the answer from those counts also means it travels with the saved snapshot, so the stored layout and its version stay as they are. A static flag would need its own place in the state or would be wrong after a load.

So I want one pair of helpers for both places: one that ends the snapshot's duel, if it holds one, with the loser taken from its LP, and one that takes a new snapshot and raises the start only if that snapshot holds a duel. The check at the top of `evento_revisar_duelo` then becomes a single question: is the duel in RAM still the one in the snapshot? It is when both sets of counts are in range and neither side's count has fallen. Otherwise the old duel is ended and a new one is tried.

That covers the combinations without special cases. A fallen count gives an end and a start, as now. Counts that go out of range mid-screen give an end at once, and the start waits until they are valid again. Counts that stay out of range raise nothing, and the rest of the comparison is skipped, so unprepared memory does not produce phase, LP or summon events either. Leaving the screen before a duel was ever prepared raises no end, since nothing was started.

The loser has to be read before the new snapshot replaces the old one, so the end always comes first. There is a limit here: if the game refills the LP a frame before it resets the counts, the snapshot no longer holds the 0 and the answer is -1. That is an honest "not known" instead of a wrong player, and I do not see a better source in the snapshot.

Loading a state brings two more false events. The first comes from the overlay calls counted before the load in the same frame. They belong to the game that was just replaced, yet they still weigh in the next screen decision. Loading a menu state in the middle of a duel can therefore show the duel screen for a frame, with a start and then an end. Clearing `rt_llamadas_modulo` once the read has succeeded leaves only calls made by the loaded game. If none of its overlays runs before the frame ends, the screen stays as the state gives it.

The second comes from `olvidar_paso`. It is right to drop the remembered step frame, because that frame is from another moment. However, a state saved while the step was paused, for example with an effect running in another overlay, then loses the hold that the running game had. The first frame after the load sees the other overlay, leaves the duel and raises an end, and the step's return raises a start. When the loaded snapshot is on the duel screen, I want to grant it the same `PASO_VIGENTE` frames that a pause may last.

I prefer a countdown to writing the current frame into `cuadro_paso`. `evento_duelo_activo` is used elsewhere, for instance by the oracle's recording, to ask whether the step really runs, and it should go on answering no until the step is seen. A countdown also does not depend on whether `mods_cuadro_contador` itself changes with the load, which I would otherwise have to check. It is spent once per frame from `evento_cuadro` and dropped as soon as the step runs, after which the step's own frame decides.

The cost is that a state saved just after a duel ended, with the snapshot still on the duel screen, may keep that screen for up to `PASO_VIGENTE` frames after the load. The running game already has the same delay after the last step, so I accept it. A state saved on any other screen gets no hold, which preserves the reason `olvidar_paso` exists.

Tests should pin the loser on a same-screen restart for each side at 0 LP and for neither. They should also check an entry with counts over 40 that later become valid, expecting exactly one start, and the same entry left early, expecting no end. For loads, I would cover a menu state loaded with duel overlay calls still pending, and a duel state loaded with another overlay running and the step silent. The second must keep the duel screen and raise neither event until the granted frames run out, with `evento_duelo_activo` still false. An ordinary entry with valid counts must keep its present order: the screen event, then the start.

@@ -1,7 +1,9 @@
 // Screen detection and the duel events drawn from the snapshot's differences. The
 // screen comes from the overlay module called most in the frame; the duel step keeps
 // it on the duel while it runs, because effects and menus inside a duel run in other
-// overlays.
+// overlays. A duel starts when the dealt-card counts of both sides are valid and ends
+// when one of them falls or stops being valid, or when the screen is left: each start
+// event is followed by one end event.
 #include "mods/pantalla.h"
 
 #include <cstdio>
@@ -41,6 +43,8 @@
 static int64_t indice_paso = -2;  // -2 not looked up yet, -1 no such function
 static uint32_t visto_paso;
 static uint64_t cuadro_paso;      // 0: none remembered
+// Frames a state loaded on the duel screen still keeps it without its step being seen.
+static uint64_t cuadros_carga;
 
 static int64_t buscar_paso(void) { return rt_indice_funcion(JUEGO_RUTINA_PASO); }
 
@@ -58,10 +62,25 @@
 }
 
 // A loaded state comes from another moment (or another run): the step's frame
-// remembered here would hold the duel screen with false start and end events.
+// remembered here would hold the duel screen with false start and end events. The
+// loaded snapshot does count: saved on the duel screen, its step may have been paused
+// just then, so the screen is kept for as long as a pause may last.
 static void olvidar_paso(void) {
     cuadro_paso = 0;
     if (indice_paso >= 0 && rt_contador_llamadas) visto_paso = rt_contador_llamadas[indice_paso];
+    cuadros_carga = evento_foto.pantalla == PANTALLA_DUELO ? PASO_VIGENTE : 0;
+}
+
+// Whether the duel keeps the screen in this frame. Called once a frame: without the
+// step it spends one of the frames given to a loaded duel.
+static bool duelo_retiene_pantalla(void) {
+    if (evento_duelo_activo()) {
+        cuadros_carga = 0;  // from here on the step's own frame decides
+        return true;
+    }
+    if (!cuadros_carga) return false;
+    cuadros_carga--;
+    return true;
 }
 
 // ---- Screen detection ----
@@ -131,24 +150,62 @@
     evento_foto.turno = (uint32_t)duelo_global(ctx, GLOBAL_TURNO);
 }
 
-static void emitir_vacio(TipoEvento tipo) {
+// A side is dealt 0 to 40 cards. A larger count is memory the game has not prepared
+// yet: there is no duel in it.
+static bool cuentas_de_duelo(const uint32_t robadas[2]) {
+    return robadas[0] <= (uint32_t)ROBADAS_MAXIMO && robadas[1] <= (uint32_t)ROBADAS_MAXIMO;
+}
+
+// On the duel screen: the snapshot is of a duel, so its start event was raised and its
+// end event is still owed. Kept in the counts themselves, it is saved with them.
+static bool foto_con_duelo(void) { return cuentas_de_duelo(evento_foto.robadas); }
+
+// The side the snapshot last saw at 0 LP, or -1 when neither was.
+static int32_t perdedor_de_foto(void) {
+    for (int p = 0; p < 2; p++)
+        if (evento_foto.lp[p] == 0) return p;
+    return -1;
+}
+
+// Ends the snapshot's duel, if it holds one. The loser comes from the snapshot, so
+// this goes before a new one is taken.
+static void terminar_duelo(void) {
+    if (!foto_con_duelo()) return;
     EventoDatos d{};
-    evento_emitir(tipo, &d);
+    d.jugador = perdedor_de_foto();
+    evento_emitir(EVENTO_DUELO_TERMINA, &d);
+}
+
+// Takes a new snapshot and raises the start event if there is a duel in it; if not,
+// evento_revisar_duelo tries again in the next frame.
+static void empezar_duelo(CpuContexto *ctx) {
+    evento_foto_duelo(ctx);
+    if (!foto_con_duelo()) return;
+    EventoDatos d{};
+    evento_emitir(EVENTO_DUELO_EMPIEZA, &d);
+}
+
+// True while the duel in RAM is the snapshot's. Otherwise the old one is ended, a new
+// one started if it is ready, and there is nothing to compare in this frame.
+static bool revisar_limites(CpuContexto *ctx) {
+    uint32_t robadas[2];
+    for (int p = 0; p < 2; p++) robadas[p] = (uint32_t)duelo_robadas(ctx, p);
+    bool sigue = foto_con_duelo() && cuentas_de_duelo(robadas);
+    // Fewer cards dealt: the game began another duel on the same screen.
+    for (int p = 0; p < 2; p++)
+        if (robadas[p] < evento_foto.robadas[p]) sigue = false;
+    if (!sigue) {
+        terminar_duelo();
+        empezar_duelo(ctx);
+        return false;
+    }
+    for (int p = 0; p < 2; p++) evento_foto.robadas[p] = robadas[p];
+    return true;
 }
 
 void evento_revisar_duelo(CpuContexto *ctx) {
+    if (!revisar_limites(ctx)) return;
     FotoDuelo &f = evento_foto;
-    for (int p = 0; p < 2; p++) {
-        uint32_t robadas = (uint32_t)duelo_robadas(ctx, p);
-        if (robadas < f.robadas[p]) {
-            // Fewer cards dealt: the game began another duel on the same screen.
-            emitir_vacio(EVENTO_DUELO_TERMINA);
-            evento_foto_duelo(ctx);
-            emitir_vacio(EVENTO_DUELO_EMPIEZA);
-            return;
-        }
-        f.robadas[p] = robadas;
-    }
     uint32_t turno = (uint32_t)duelo_global(ctx, GLOBAL_TURNO);
     if (turno != f.turno) {
         EventoDatos d{};
@@ -219,14 +276,10 @@
     // The fill's routine has run on by now; its events come before the frame's own.
     evento_mano_huerfana(ctx);
     int32_t k = evento_detectar_pantalla();
-    if (evento_duelo_activo()) k = PANTALLA_DUELO;
+    if (duelo_retiene_pantalla()) k = PANTALLA_DUELO;
     if (k != -1 && k != evento_foto.pantalla && ctx) {
         int32_t antes = evento_foto.pantalla;
-        if (antes == PANTALLA_DUELO) {
-            EventoDatos d{};
-            d.jugador = evento_foto.lp[0] == 0 ? 0 : evento_foto.lp[1] == 0 ? 1 : -1;
-            evento_emitir(EVENTO_DUELO_TERMINA, &d);
-        }
+        if (antes == PANTALLA_DUELO) terminar_duelo();
         evento_foto.pantalla = k;
         REG(2, "pantalla: %s → %s (cuadro %llu)", evento_nombre_pantalla(antes), evento_nombre_pantalla(k),
             (unsigned long long)mods_cuadro_contador);
@@ -234,10 +287,7 @@
         d.extra = antes;
         d.valor = k;
         evento_emitir(EVENTO_PANTALLA, &d);
-        if (k == PANTALLA_DUELO) {
-            evento_foto_duelo(ctx);
-            emitir_vacio(EVENTO_DUELO_EMPIEZA);
-        }
+        if (k == PANTALLA_DUELO) empezar_duelo(ctx);
     }
     if (evento_foto.pantalla == PANTALLA_DUELO && ctx) evento_revisar_duelo(ctx);
     EventoDatos d{};
@@ -264,6 +314,9 @@
     estado_bytes(f, &evento_mano_casilla, sizeof evento_mano_casilla);
     estado_bytes(f, &evento_mano_segundo, sizeof evento_mano_segundo);
     if (!estado_leyendo(f) || f->error) return;
+    // The overlay calls counted so far in this frame were made by the game the load
+    // replaced: they would choose the next screen, with a false start or end event.
+    memset(rt_llamadas_modulo, 0, sizeof rt_llamadas_modulo);
     // The loaded RAM holds no change of ours: records made before the load would undo
     // nothing of it.
     olvidar_paso();
